Entry text in Hebrew or Arabic is wrapped correctly but stands against the left edge of its box, so its lines start at a ragged right side. Place the lines of a right-to-left paragraph at the right edge. They should also read right to left when a wrapped line holds only Latin words; an invisible direction mark in such a line's text is acceptable. Left-to-right paragraphs stay where they are.

Each wrapped line goes into the result as an `EntryTextLine` with the position `QPointF(0, qreal(i) * spacing)`. The x coordinate is always 0, whatever script the text is in. That suits left-to-right text, but a right-to-left paragraph should start at the right edge of the box. `Piece` only records the text of a line and whether it is too wide, so by the time positions are assigned the direction of the paragraph is no longer known.

The direction belongs to the paragraph, not to the wrapped line, so I take it from `paragraph.isRightToLeft()` where the pieces are made and keep it in `Piece`. Testing each finished line instead would send a line of Latin words inside a Hebrew paragraph back to the left edge. Setting an alignment on the `QTextLayout` would not help either, because only the text range and the natural width are read from its lines, and the position is computed separately. The existing `position` can already carry an x offset, so callers need no new field.

There is a second side to this. The lines are painted one at a time as separate strings, and a painter with automatic layout direction, which is probably what callers use, derives the base direction from the string alone. A wrapped line holding only Latin words would therefore be laid out left to right, with its ellipsis at the wrong end. For such a line I put U+200F, the right-to-left mark, in front. It is a strong right-to-left character that draws nothing. I add it after eliding, so that even a line reduced to "…" gets it, and I measure the line with the mark included.

Take a box 100 wide with a line spacing of 18, and a Hebrew paragraph that wraps into a Hebrew line with an advance of 60 and a second line "lunch room" with an advance of 70. Today the two lines stand at (0, 0) and (0, 18). With the change they stand at (40, 0) and (30, 18), and the second line's text begins with the mark. An English paragraph in the same box still gets x = 0 and unchanged text.

An offset below zero is clamped to 0, so a line that still measures wider than the box does not begin outside it. A line left empty after its trailing spaces are dropped stays at x = 0 without a mark, and so does a blank paragraph, whose `Piece{}` has the new field false by default. A paragraph of digits alone, such as a phone number, has no strong direction and stays on the left. A test should pin down that x plus the advance equals the box width for a Hebrew line that fits, that a Latin line inside a Hebrew paragraph is also right-aligned and reports `isRightToLeft()`, and that in mixed text the English paragraph keeps x = 0.

@@ -19,9 +19,23 @@
     // Set when a single wrapped line is still wider than the box, as with one unbreakable word.
     QString text;
     bool tooWide = false;
+    // The direction of the whole paragraph, which one wrapped line alone may not show.
+    bool rightToLeft = false;
 };
 
 const QChar kEllipsis(0x2026);
+// Draws nothing, but makes the text it starts read right to left.
+const QChar kRightToLeftMark(0x200F);
+
+// A line of a right-to-left paragraph, placed to start at the box's right edge.
+EntryTextLine rightToLeftLine(QString line, qreal top, qreal width, const QFontMetricsF &metrics)
+{
+    // Each line is painted by itself, so one of Latin words only would be laid out left to right.
+    if (!line.isRightToLeft())
+        line.prepend(kRightToLeftMark);
+    const qreal left = qMax(qreal(0), width - metrics.horizontalAdvance(line));
+    return EntryTextLine{line, QPointF(left, top)};
+}
 } // namespace
 
 QList<EntryTextLine> fitEntryText(const QString &text, const QFont &font, const QSizeF &box, QPaintDevice *device)
@@ -54,7 +68,8 @@
             line.setLineWidth(box.width());
             // The 0.01 tolerance keeps rounding in the natural width from marking a line too wide.
             pieces.append(Piece{paragraph.mid(line.textStart(), line.textLength()),
-                           line.naturalTextWidth() > box.width() + 0.01});
+                           line.naturalTextWidth() > box.width() + 0.01,
+                           paragraph.isRightToLeft()});
         }
         layout.endLayout();
     }
@@ -71,7 +86,11 @@
         const bool cut = i == shown - 1 && shown < pieces.size();
         if (pieces.at(i).tooWide || cut)
             line = metrics.elidedText(line + kEllipsis, Qt::ElideRight, box.width());
-        lines.append(EntryTextLine{line, QPointF(0, qreal(i) * spacing)});
+        const qreal top = qreal(i) * spacing;
+        if (pieces.at(i).rightToLeft && !line.isEmpty())
+            lines.append(rightToLeftLine(line, top, box.width(), metrics));
+        else
+            lines.append(EntryTextLine{line, QPointF(0, top)});
     }
     return lines;
 }
